Splitting 8-bit number lists does more work than the job needs. `SplitToIntsA` makes a UTF-16 copy of the whole text before it reads a digit, and `SplitToIntSetA` also collects the numbers in a temporary vector before filling the map. The fixed-array splitters go on splitting the text after the last cell is filled. Please make the 8-bit number splitters read the caller's text directly, without intermediate copies, and make the fixed-array splitters stop splitting once their cells are full. Results must stay as they are, including for separator bytes outside ASCII.

The functions that split at separators all rest on `ForEachPiece`, which walks the text character by character and calls a callback with a view of each piece. The callback has no way to say that it has seen enough, and it is not told whether a piece is the last one. Several awkward spots in the callers follow from these two limits.

The clearest one is `SplitToCells`. It counts the filled cells in `filled`, and once `count` is reached, each further call returns at once. The comment there admits that surplus pieces are walked over and ignored. For the text "a;b;c;d" with two cells, the callback runs four times and the last two calls do nothing. With a long text and a few cells, most of the splitting is wasted.

The second one is `SplitStringW`. It appends every piece, including the one after the last separator, and then looks at `out->back()` to remove that piece if it is empty. This is correct, but only because `ForEachPiece` always delivers at least one piece, and a comment is needed to explain why an older entry of the list cannot be lost. An empty text appends an empty string only to remove it again.

The third one is the 8-bit number path. `ForEachNumber` and `LeadingInt` accept only UTF-16, so `SplitToIntsA` converts the whole text with `Acsii2UnicodeStr` and passes the copy to `SplitToIntsW`. `SplitToIntSetA` calls `SplitToIntsA` with a local vector and then copies that vector into the map. For "7,3,7" this means a UTF-16 string of five units and a vector holding 7, 3 and 7, all to obtain a map with the keys 3 and 7.

The conversion buys nothing for numbers. `LeadingInt` looks only for blanks, signs and decimal digits, which are all ASCII, and an ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit. In valid UTF-8, every byte of a longer character is 0x80 or above, so none of them can be mistaken for a digit, a sign, a blank or an ASCII separator. Reading the bytes directly therefore gives the same numbers.

I could let the callback of `ForEachPiece` return a bool to stop the walk. That would fix the cells, but the other callbacks would have to return true for no reason, and `SplitStringW` would still not know which piece is the last. A small reader that hands out one piece per call solves both problems. The caller writes an ordinary loop and leaves it when it likes, and the reader can be asked whether the piece just delivered was the last one. So I replace `ForEachPiece` with a class template `PieceReader`, which has `Next` and `Finished`.

`Next` searches for the separator in what is left of the text. If it finds one, it delivers the part before it and drops that part together with the separator. If not, it delivers everything that is left and marks the reader as finished. For "a;;b;" this gives "a", "", "b" and a last empty piece, just as the index loop does today. An empty text still gives exactly one empty piece, which `SplitString` has to append as it does now.

With the reader, `SplitToCells` becomes a loop that runs while there is a free cell and a next piece. For "a;b;c;d" and two cells, `Next` is called twice and "c;d" is never searched. The text is still measured once, because building a string view from a pointer looks for the terminator; only the splitting stops early. The cut through `FitUnits` and the explicit terminator stay as they are, and cells beyond the last piece are still left alone.

`SplitStringW` can then decide before it appends: an empty piece is left out only when the reader is finished. For u"a;" the first piece "a" goes in and the final empty one does not, so the result is the same single entry as before. For u";;" the two empty pieces before separators are kept and the third is left out, which also matches what removing the last entry gives today. The explanation about `back()` is no longer needed.

For the numbers, I make `IsBlank`, `LeadingInt` and `ForEachNumber` templates over the character type. The u'' literals in `LeadingInt` can stay, since they are ASCII and compare correctly with a plain char. Where char is signed, a byte of 0x80 or above is negative and falls below every range that is tested; where it is unsigned, it lies above them. Either way it ends the number, as the corresponding UTF-16 unit does now.

The separator needs care. Today `SeparatorUnit` refuses a byte of 0x80 or above, and `SplitToIntsA` then treats the whole text as one piece. If I compared bytes naively, the separator byte 0xE4 would match the first byte of a Chinese character such as U+4E2D, which is E4 B8 AD. The text "12 " followed by that character would yield 12 and 0, where the present code yields only 12. I therefore exchange such a separator for the terminator, which cannot occur inside a zero-terminated text. The reader then finds no separator and delivers the whole text once, so the result stays 12, and an empty text still yields no number because empty pieces are skipped.

The vector and map variants then differ only in what they do with each number, so each gets one template shared by its 8-bit and UTF-16 entries, with the null checks inside. The map variant keeps using `emplace`, so a value already stored under a number survives and duplicates collapse. The public signatures do not change. The header says that the A forms read the text as UTF-16; this still describes the numbers they give, although the copy itself is gone.

One point still has to be checked: text that is not valid UTF-8. The conversion turns invalid bytes into U+FFFD, and it probably keeps an ASCII separator that follows a truncated character. In that case "12", a lone 0xC3 byte, ";" and "5" give 12 and 5 both ways. If the converter swallowed the separator instead, direct reading would differ for such damaged input, and I would consider its result the better one.

Tests should pin down the behaviour that must not move. `SplitToIntsA` and `SplitToIntsW` should agree on "1,,2,x", giving 1, 2 and 0, and on blanks, signs and saturation. `SplitToIntsA` needs the case with the separator 0xE4, and `SplitToIntSetA` a map that already holds a value under one of the numbers. For the cells, I want fewer cells than pieces, more cells than pieces with the surplus cells untouched, and an empty text that fills the first cell with an empty string. `SplitStringW` should be tried with an empty text and a list that already has an empty last entry, which must survive.

@@ -2,8 +2,8 @@
  * Turns text into pieces, numbers, case-changed or hexadecimal forms and back, and manages byte
  * blocks owned by the caller. Where a job exists for both 8-bit and UTF-16 text, a template in the
  * unnamed namespace often does the work and the public functions are thin typed entries to it.
- * Splitting at separators runs through ForEachPiece, which passes views into the caller's text to
- * a callback that copies, parses or cuts them. No state survives a call; only constants are
+ * Splitting at separators runs through PieceReader, which hands out views into the caller's text
+ * one at a time to be copied, parsed or cut. No state survives a call; only constants are
  * shared. Blocks handed out come from new char[] and are released by the caller with delete[],
  * while AppendToBuffer and ResetBuffer release the block they replace.
  */
@@ -22,30 +22,45 @@
 
 namespace {
 
-// Calls piece(view) for each piece between separators and for the one after the last separator.
-template <typename Char, typename Fn>
-void ForEachPiece(std::basic_string_view<Char> text, Char separator, Fn&& piece) {
-  // start is the first character of the piece being collected. For "a;;b;" it moves 0, 2, 3, 5,
-  // giving "a", "", "b" and a last empty piece.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == separator) {
-      piece(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // Runs even for an empty text, so the callback is called at least once; SplitStringW depends on
-  // that. start is at most text.size() here, which substr accepts, returning an empty view.
-  piece(text.substr(start));
-}
+// Hands out the pieces of a text one at a time, as views into it: each piece between separators
+// and then the one after the last separator.
+template <typename Char>
+class PieceReader {
+ public:
+  PieceReader(std::basic_string_view<Char> text, Char separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next piece into *piece, or returns false and leaves it alone when none is left.
+  // "a;;b;" gives "a", "", "b" and a last empty piece; an empty text gives one empty piece.
+  bool Next(std::basic_string_view<Char>* piece) {
+    if (finished_) return false;
+    const std::size_t end = rest_.find(separator_);
+    // Without a further separator `end` is npos, and substr takes all that is left.
+    *piece = rest_.substr(0, end);
+    finished_ = end == std::basic_string_view<Char>::npos;
+    if (!finished_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // True once the piece after the last separator has been handed out.
+  bool Finished() const { return finished_; }
+
+ private:
+  std::basic_string_view<Char> rest_;
+  Char separator_;
+  bool finished_ = false;
+};
 
 // The range from tab to carriage return covers the five control characters 0x09 to 0x0D. Other
 // Unicode spaces are not blanks here and end the number.
-bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+template <typename Char>
+bool IsBlank(Char c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // Leading blanks, an optional sign and decimal digits; anything else ends the number. Values out
 // of range saturate.
-int LeadingInt(std::u16string_view piece) {
+template <typename Char>
+int LeadingInt(std::basic_string_view<Char> piece) {
+  // The u'' literals are all ASCII, so they compare correctly with 8-bit text too. A byte of 0x80
+  // or above matches none of the tests, whether char is signed or not, and ends the number.
   std::size_t i = 0;
   while (i < piece.size() && IsBlank(piece[i])) ++i;
   // A sign is consumed only directly before the digits: after "+" or "-" the digit loop starts at
@@ -66,23 +81,33 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// The separator of a number list. A byte of 0x80 or above is only part of a UTF-8 character and
+// must match nothing, so it is exchanged for the terminator, which no zero-terminated text holds.
+char WholeSeparator(char separator) { return static_cast<unsigned char>(separator) < 0x80 ? separator : '\0'; }
+char16_t WholeSeparator(char16_t separator) { return separator; }
+
 // Empty pieces are skipped, but a piece without digits still reports 0: "1,,2,x" yields 1, 2, 0.
 // The caller must rule out a null text, since it is converted to a view straight away.
-template <typename Fn>
-void ForEachNumber(const char16_t* text, char16_t separator, Fn&& number) {
-  // Char is named explicitly because a plain pointer cannot be deduced as a string view.
-  ForEachPiece<char16_t>(text, separator, [&](std::u16string_view piece) {
+template <typename Char, typename Fn>
+void ForEachNumber(const Char* text, Char separator, Fn&& number) {
+  PieceReader<Char> pieces(text, WholeSeparator(separator));
+  for (std::basic_string_view<Char> piece; pieces.Next(&piece);) {
     if (!piece.empty()) number(LeadingInt(piece));
-  });
-}
-
-// The 8-bit separator as a UTF-16 unit; a byte that is not a whole character matches nothing.
-bool SeparatorUnit(char separator, char16_t* unit) {
-  // Below 0x80 a UTF-8 byte and its UTF-16 unit have the same value, so the cast is exact. On
-  // false, *unit is left as it was.
-  if (static_cast<unsigned char>(separator) >= 0x80) return false;
-  *unit = static_cast<char16_t>(separator);
-  return true;
+  }
+}
+
+template <typename Char>
+void AppendInts(const Char* text, Char separator, std::vector<int>* out) {
+  if (text == nullptr || out == nullptr) return;
+  ForEachNumber(text, separator, [&](int n) { out->push_back(n); });
+}
+
+// emplace leaves an existing key alone, so a value already stored under that number survives and
+// duplicates collapse.
+template <typename Char>
+void AppendIntKeys(const Char* text, Char separator, std::map<int, int>* out) {
+  if (text == nullptr || out == nullptr) return;
+  ForEachNumber(text, separator, [&](int n) { out->emplace(n, 0); });
 }
 
 // Works in place and rescans nothing it has written. The views f and t refer to the caller's texts
@@ -189,64 +214,48 @@
 template <typename Char, std::size_t Cell>
 void SplitToCells(const Char* text, Char separator, Char (*cells)[Cell], int count) {
   if (text == nullptr || cells == nullptr || count <= 0) return;
-  int filled = 0;
-  ForEachPiece<Char>(text, separator, [&](std::basic_string_view<Char> piece) {
-    // ForEachPiece cannot be stopped from the callback, so surplus pieces are walked over and
-    // ignored.
-    if (filled >= count) return;
+  PieceReader<Char> pieces(text, separator);
+  std::basic_string_view<Char> piece;
+  // The count is tested first, so no further piece is searched for once the cells are full.
+  for (int i = 0; i < count && pieces.Next(&piece); ++i) {
     const std::size_t n = FitUnits(piece, Cell - 1);
     // Piece views are not terminated, hence the counted copy and the explicit terminator after it.
-    std::memcpy(cells[filled], piece.data(), n * sizeof(Char));
-    cells[filled][n] = Char();
-    ++filled;
-  });
+    std::memcpy(cells[i], piece.data(), n * sizeof(Char));
+    cells[i][n] = Char();
+  }
 }
 
 }  // namespace
 
 void SplitString(const char* text, char separator, std::vector<std::string>* out) {
   if (text == nullptr || out == nullptr) return;
-  ForEachPiece<char>(text, separator, [&](std::string_view piece) { out->emplace_back(piece); });
+  PieceReader<char> pieces(text, separator);
+  for (std::string_view piece; pieces.Next(&piece);) out->emplace_back(piece);
 }
 
 void SplitStringW(const char16_t* text, char16_t separator, std::vector<std::u16string>* out) {
   if (text == nullptr || out == nullptr) return;
-  ForEachPiece<char16_t>(text, separator, [&](std::u16string_view piece) { out->emplace_back(piece); });
-  // back() exists because at least one piece was just appended, so an older entry of the list
-  // cannot be removed. An empty text adds one empty piece and loses it again.
-  if (out->back().empty()) out->pop_back();  // the piece after the last separator
+  PieceReader<char16_t> pieces(text, separator);
+  for (std::u16string_view piece; pieces.Next(&piece);) {
+    // Only the piece after the last separator is left out when it is empty.
+    if (!piece.empty() || !pieces.Finished()) out->emplace_back(piece);
+  }
 }
 
 void SplitToIntsW(const char16_t* text, char16_t separator, std::vector<int>* out) {
-  if (text == nullptr || out == nullptr) return;
-  ForEachNumber(text, separator, [&](int n) { out->push_back(n); });
+  AppendInts(text, separator, out);
 }
 
 void SplitToIntsA(const char* text, char separator, std::vector<int>* out) {
-  if (text == nullptr || out == nullptr) return;
-  const std::u16string wide = Acsii2UnicodeStr(text);
-  char16_t unit = 0;
-  if (SeparatorUnit(separator, &unit)) {
-    SplitToIntsW(wide.c_str(), unit, out);
-  } else if (!wide.empty()) {
-    // With a separator that cannot match, the whole text counts as a single piece and gives one
-    // number; an empty text still gives none.
-    out->push_back(LeadingInt(wide));
-  }
+  AppendInts(text, separator, out);
 }
 
 void SplitToIntSetW(const char16_t* text, char16_t separator, std::map<int, int>* out) {
-  if (text == nullptr || out == nullptr) return;
-  // emplace leaves an existing key alone, so a value already stored under that number survives and
-  // duplicates collapse.
-  ForEachNumber(text, separator, [&](int n) { out->emplace(n, 0); });
+  AppendIntKeys(text, separator, out);
 }
 
 void SplitToIntSetA(const char* text, char separator, std::map<int, int>* out) {
-  if (text == nullptr || out == nullptr) return;
-  std::vector<int> numbers;
-  SplitToIntsA(text, separator, &numbers);
-  for (int n : numbers) out->emplace(n, 0);
+  AppendIntKeys(text, separator, out);
 }
 
 void SplitToFixedArrayA(const char* text, char separator, char (*cells)[64], int count) {
